The tests for the start of a run leave several limits open. Nothing clicks start while a layout maintenance window is open; only the answer of `IsBaanonderhoudOpen` is compared. A command station reporting exactly 2.0, one newer than the set version and one a single tenth below it are not tried. After a stop on system 12, only a positive `StartNietVoor` is checked, not that it holds back a new start or that the wait ends. Please cover these cases, so that a slip in one of these limits shows up before an operator meets it.

The present checks around the start of a run pin down several ingredients of a decision without pinning the decision itself. The window table compares `IsBaanonderhoudOpen(true)` and `IsBaanonderhoudOpen(false)` with the expected answers and then deletes both windows. The test for system 12 ends at `EXPECT_GT(mdi.StartNietVoor, 0)`. Both values matter only because the start click acts on them, and neither place follows the value that far.

For the windows, the gap is between the function and its use. The start of communication is meant to ask for all maintenance windows, which is the `false` variant. If the click asked with `true` instead, a window such as `f_btyp` would no longer block a start, yet both comparisons in the table would still hold. An operator could then start a run while a window that should block it is open.

The table already builds every window that counts, so I make the click there, in each row where `g.alles` is true. A separate test would have to repeat the window construction and the list of names. Each of those rows should end with no `Besturing` object, `ma_centrale` unchecked, `CentraleTag()` at 0 and a single message asking for the maintenance programs to be closed first. I give the click its own `BerichtVanger`, so that the count belongs to one row.

I leave the rows where `g.alles` is false without a click. There the maintenance check does not refuse, so a click would begin a real run in the middle of a test about windows, and that run would have to be pumped and stopped again. The two comparisons already say what those rows are for, and starts that succeed are better covered by tests built around the run.

The same table places a window named `f_info` before the one under test, and its comment says that this window does not count. I want that stated as a check, for both variants, before the second window exists. Otherwise a wrongly counted `f_info` would surface only as a failing row with an expected `false`, under the name of another window. With the check in place, the failure points at the right window.

The station version has two limits: a fixed minimum of 2.0 and the version set in tenths. The refusal row next to the new one reports 3.1 against a set 3.6, which is half a version apart. A comparison that rounds too generously would still refuse that pair. A reported 2.2 against a set 23 is a closer test. It has to be refused with a message naming 2.3 as set and 2.2 as found, and it guards against a tolerance that swallows a whole tenth.

On the accepting side I take two cases. The first is exactly 2.0 with `LenzVersie` left at 0. A minimum of 2.0 admits 2.0 itself, so a comparison written as "at most" instead of "below" would fail here. The second is 3.6 reported with 31 set, which is the newer station an owner gets after an upgrade. If the check demanded equality, that station would be refused, and no refusal row could reveal it.

These two go into a small table of their own and not into the refusal table, because the outcomes differ completely. A refused start ends by itself without a cycle, whereas an accepted one keeps running until it is stopped. The wait therefore ends on two cycles or on a loop that has stopped. If a version is refused after all, the next check prints the message immediately instead of waiting for the time limit. Each row restores the default settings first and stops its run at the end.

For the pause after a stop, the existing assertion accepts any positive moment. Suppose a stop at tick 5000 set `StartNietVoor` to 5001 instead of 7500: the assertion holds in both cases, but in the first the pause is practically gone. What the operator notices is the refusal of a click made too soon, so the new test runs system 12, stops it and clicks again at once. The click has to give the "Te snel weer communicatie gestart!" text and leave the loop idle.

The clock needs some care here, because every reading moves it on. The fixture uses steps of 5 ms, so 500 readings would use up 2500 ms. I set the step to 1 ms before the stop, which leaves room for whatever readings the stop itself takes. The step belongs to the test clock, and each test makes its own `LopendeKlok` with its own step, so the change does not carry over to the next test.

A refusal that never ended would be just as wrong, so the test also moves the clock on by 2500 ms and clicks once more. With the moment at 7500 and the clock at 5000 or later, the jump brings it to at least 7500, and the next reading passes it. The run has to start again and complete a further cycle beyond the count kept from the first run. This also pins the length of the pause: a longer one would still refuse that click. I rely on a window being able to run twice, which an operator does routinely.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the meaning of the existing checks and on what the main window's interface says about the start. The opening comment of the file lists the subjects it covers, and the pause after a stop becomes one of them, so I add it there. I keep the older assertion on `StartNietVoor`, because it fails closer to the cause when a stop sets no moment at all.

@@ -1,6 +1,7 @@
 // The start of a run: the checks of the start click, the checks of the
 // start step against the command station, the arming of the feedback
-// reading and the start-up handshake's deadline.
+// reading, the start-up handshake's deadline and the pause between a stop
+// and the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,6 +111,9 @@
     // Another window that does not count lies before it.
     auto* ander = new u_f_child::Tf_child(mdi.MdiArea);
     ander->setObjectName("f_info");
+    // Checked on its own, so that a true further on comes from the window of the row.
+    EXPECT_FALSE(mdi.IsBaanonderhoudOpen(true));
+    EXPECT_FALSE(mdi.IsBaanonderhoudOpen(false));
     u_f_child::Tf_child* kind = nullptr;
     if (g.tabel) {
       auto* t = new u_f_childini::Tf_childini(mdi.MdiArea);
@@ -126,6 +130,17 @@
     kind->setObjectName(g.naam);
     EXPECT_EQ(mdi.IsBaanonderhoudOpen(true), g.alleen);
     EXPECT_EQ(mdi.IsBaanonderhoudOpen(false), g.alles);
+    if (g.alles) {
+      // The start click asks for all maintenance windows, so it refuses for each of these, also
+      // for those that are not among the layout's own.
+      platform::BerichtVanger v;
+      mdi.ma_centraleClick(nullptr);
+      EXPECT_EQ(mdi.Besturingsloop().Besturing, nullptr);
+      EXPECT_FALSE(mdi.ma_centrale->isChecked());
+      EXPECT_EQ(mdi.CentraleTag(), 0);
+      EXPECT_EQ(v.berichten.size(), 1u);
+      EXPECT_TRUE(v.Bevat("Eerst alle programma's inzake het baanonderhoud afsluiten.")) << v.Teksten();
+    }
     // Both windows go before mdi does at the end of the pass. A deleted QObject takes itself out
     // of its parent's list, so the parent does not delete it a second time.
     delete kind;
@@ -150,6 +165,8 @@
       {"Lenz below the set version", 4, "", 3.1, 36,
        "In Zorvalen is opgegeven dat Lenz met versienummer 3.6 wordt gebruikt. Het gebruikte systeem heeft echter "
        "versienummer 3.1!"},
+      {"one tenth below the set version", 4, "", 2.2, 23,
+       "met versienummer 2.3 wordt gebruikt. Het gebruikte systeem heeft echter versienummer 2.2!"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -197,6 +214,36 @@
   EXPECT_FALSE(mdi.BesturingBezig());
 }
 
+TEST_F(Start, TheLowestStationVersionAndANewerOneAreAccepted) {
+  struct Geval {
+    const char* naam;
+    double versie;
+    int ingesteld;  // in tenths; 0 is the default setting
+  };
+  const Geval gevallen[] = {
+      {"exactly the minimum", 2.0, 0},
+      {"newer than the set version", 3.6, 31},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    StandaardInstellingen::Zet();
+    u_varia::CommPort = 1;
+    u_varia::DigitaalSysteem = 4;
+    u_varia::LenzVersie = g.ingesteld;
+    platform::BerichtVanger v;
+    TestMdi mdi;
+    mdi.Verbonden = true;
+    mdi.LenzVersie = g.versie;
+    mdi.ma_centraleClick(nullptr);
+    // A refused version ends the wait early; the next check then prints its message.
+    ASSERT_TRUE(PompTot([&] { return mdi.Cycli >= 2 || !mdi.BesturingBezig(); }));
+    EXPECT_TRUE(v.berichten.empty()) << v.Teksten();
+    EXPECT_TRUE(mdi.ma_centrale->isChecked());
+    mdi.ma_centraleClick(nullptr);
+    EXPECT_FALSE(mdi.BesturingBezig());
+  }
+}
+
 TEST_F(Start, ARunArmsTheFeedbackReadingByCommandStationKind) {
   struct Geval {
     uint8_t ds;
@@ -260,4 +307,31 @@
   EXPECT_GT(mdi.StartNietVoor, 0);  // SRCP: no new start within 2500 ms
 }
 
+TEST_F(Start, AStartSoonAfterAStopIsRefusedUntilThePauseIsOver) {
+  u_varia::DigitaalSysteem = 12;
+  u_varia::TestModus = true;
+  TestMdi mdi;
+  mdi.ma_centraleClick(nullptr);
+  ASSERT_TRUE(PompTot([&] { return mdi.Cycli >= 2; }));
+  // One ms a reading from here on, so that the readings of the stop itself do not use up the
+  // pause.
+  LopendeKlok::ZetStap(1);
+  mdi.ma_centraleClick(nullptr);
+  ASSERT_FALSE(mdi.BesturingBezig());
+  ASSERT_FALSE(vanger.Bevat("Te snel weer communicatie gestart!"));
+  const int cycli = mdi.Cycli;
+  // At once after the stop: refused, and the loop stays idle.
+  mdi.ma_centraleClick(nullptr);
+  EXPECT_TRUE(vanger.Bevat("Te snel weer communicatie gestart!"));
+  EXPECT_FALSE(mdi.ma_centrale->isChecked());
+  EXPECT_FALSE(mdi.BesturingBezig());
+  // The whole pause has gone by: the same click starts a run again.
+  LopendeKlok::Verder(2500);
+  mdi.ma_centraleClick(nullptr);
+  ASSERT_TRUE(PompTot([&] { return mdi.Cycli > cycli; }));
+  EXPECT_TRUE(mdi.ma_centrale->isChecked());
+  mdi.ma_centraleClick(nullptr);
+  EXPECT_FALSE(mdi.BesturingBezig());
+}
+
 }  // namespace
